The tone parameter tests leave gaps where a regression could pass unnoticed. Gains are mostly tried one slider at a time, so combinations and single-band cuts go unchecked. The matrix inverse has no negative-determinant case, the band difference is compared on only five pixels, and minus infinity is missing from the temperature limits. The order of the HSL band names and the colour stage's parameter reading and choice of first changed pass have no check here. Please cover these cases, and let a failing Lucidel gain row say which inputs it used. Existing expectations must stay as strict.

These tests exist to pin tables and small pieces of arithmetic by value, and most of them do that with very few inputs. What they miss is mainly combinations: a slider is moved while the others stay at 0, or everything is cut together. Code that mixes up two inputs can survive such a table. I want to close those gaps without touching the program, so each new expectation has to follow from values already asserted here or from what the headers promise.

The Develop table moves dynamic or details alone and then has one combined row, with both at 1. That row expects 3 * 2.875, which shows that the two effects multiply in the detail gain. The other three corners are absent. With dynamic 1 and details -1, the same rule gives 0.25 * 2.875, which is 0.71875, while local stays 2.5 and contrast stays 0.625. With dynamic -1 the boost is 1, so detail is 3 or 0.25 and local is 0.15. I put these rows before the (1, 1) row, so that row stays last in case text about the table refers to it by position.

The contrast floor is checked once, at dynamic 4 and details 0. The curve contrast depends on dynamic and not on details, so the floor has to hold at either end of the details slider too. A loop over -1, 0 and 1 keeps the present check as its middle case and adds the other two. I keep the exact comparison with 0.0f, because a clamp yields exactly that value and a tolerance would only weaken the check.

For the temperature target, NaN and plus infinity are asserted but minus infinity is not. Plus infinity must equal the result at 1, so minus infinity must equal the result at -1. I also want to know that the values between the ends are ordered, because checks at isolated points say nothing about a fold in between. I considered exact kelvin values at the quarter points. They would require assuming the interpolation inside each half, so I only require each quarter step from -1 to 1 to be warmer or cooler in one direction, that is, strictly higher in kelvin than the step before.

The inverse test multiplies m by the result and compares with the identity. That is a sound check, but a failure reports entries of the product, not of the inverse itself. For this matrix the determinant is 5 and the inverse can be written down: the first row is 0.2, -0.2, 0.6, the second is 0.6, 0.4, -1.2 and the third is -0.2, 0.2, 0.4. Comparing those nine values says directly which entry is wrong. I keep the m * inv check at its tolerance of 1e-6 and add inv * m beside it.

The singular case expects exact zeros. What is missing is its neighbour, a matrix whose determinant is negative but not zero. An implementation that tested for a determinant at or below some small positive limit would return the zero matrix there, and the present lines would not notice. A swap of the first two rows has determinant -1 and is its own inverse, so the expected result is the input. I do not probe very small determinants, because where the singularity limit lies is not stated, and a test should not invent it.

The Lucidel rows raise each band alone, but they cut the bands only together. With low, medium and high all at -1, the three gains are all 0, so a mix-up of bands that affects only the negative side would pass. Cutting low alone must give a low gain of 0 with medium and high still at 1, and likewise for the other two. The normaliser is 1 in those rows, since it is already 1 when all three are cut and a cut band needs no extra headroom.

Sharpness is also moved only while the bands are at 0. I add rows with sharpness at 1 and one band raised, for example low at 1, where the detail gain is 4, the low gain is 8 and the normaliser is still 0.336 / 0.616. One more row combines sharpness 1 with all bands cut. The normaliser is 1 in the present row for sharpness 1 alone, so sharpness does not feed into it, and these rows make that visible when the normaliser is below 1.

For all three bands raised at once I do not put a single number on the normaliser, because the asserted values do not settle how the contributions combine. The gains themselves are clear: 8, 5 and 3. For the normaliser I assert that it is positive and no higher than 0.336 / 0.616, about 0.545, which is the value for low alone. That is the weaker statement, but it is one I can justify.

The messages in that loop need work as well. Four of the five comparisons print no inputs at all. The normaliser prints low, medium and high run together and omits sharpness, so the neutral row and both pure sharpness rows all read 000. With more rows this gets worse. A SCOPED_TRACE with the four named inputs covers all five comparisons, so the row for sharpness 1 announces itself as sharp 1, low 0, medium 0, high 0. The tolerances do not change.

The band difference test has one row of five pixels. Its header gives the rule as (x - y + 65536) >> 1 per pixel, so a larger plane can be checked against that formula. I choose 40 rows by 37 columns: the height is enough for more than one band if the work is split with the default minimum of 16 rows, and 37 is no multiple of a vector width. The values are generated so that differences are both positive and negative. The second multiplier is even while the first is odd, so half of the differences are odd and the rounding matters. Two odd multipliers would have produced even differences only.

The key table of HSLadjust proves that the names exist, but a map has no band order. The bandNames array does, and its header promises red to magenta as used in the keys. I compare the eight strings by position. The name All is absent from that array, because it is not a band.

The colour stage shared by the tone modules has three pure functions that fit this file. Settings::fromParams reads thirteen keys in field order, and a swap of two keys is the obvious mistake, so each key gets a different value from 1 to 13. ColourStage::value is documented to read a missing or unconvertible parameter as 0, which I check next to an int, a double and a numeric string. A single table that ties each Develop key to its field and its pass serves both this test and the next one.

For firstChangedStep I start from settings that are all 0.5 and change one field at a time to 0.25, in both argument orders. Vibrance must report the colour pass, balance the split tone and the feather the vignette, while equal settings report StepCount. I also accumulate the changes from the last field to the first, so that a later pass that differs as well must not hide the earlier one. A wrong answer here would probably leave a stale pass output in use. None of this constructs a ColourStage object, so the file still needs no GL context, and I only extend its opening comment and include the header directly.

@@ -1,4 +1,6 @@
-// Parameter tables and the scalar maths of Develop, Lucidel and HSLadjust (no GL).
+// Parameter tables and the scalar maths of Develop, Lucidel and HSLadjust, and the settings of the
+// colour stage (no GL).
+#include "ColourStage.h"
 #include "Develop.h"
 #include "DevelopProc.h"
 #include "GLDevColor.h"
@@ -65,6 +67,10 @@
             hsl.insert(QString(p) + b, 0);
     HSLadjust h;
     expectTable(h, "HSLadjust", hsl);
+    // The map has no band order, but bandNames does. "All" is not a band and is not in it.
+    const char *const bands[8] = {"Red", "Orange", "Yellow", "Green", "Aquas", "Blue", "Purple", "Magenta"};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_STREQ(HSLadjust::bandNames[i], bands[i]) << i;
 }
 
 TEST(ToneParams, DevelopGains)
@@ -82,6 +88,10 @@
         {-1, 0, 0.15f, 1, 1},
         {0, -1, 1, 0.25f, 1},
         {0, 1, 1, 3, 1},
+        // Opposite signs, then both negative: only a positive dynamic boosts the detail gain.
+        {1, -1, 2.5f, 0.25f * 2.875f, 0.625f},
+        {-1, 1, 0.15f, 3, 1},
+        {-1, -1, 0.15f, 0.25f, 1},
         {1, 1, 2.5f, 3 * 2.875f, 0.625f},
     };
     for (const Row &r : rows) {
@@ -93,7 +103,9 @@
         EXPECT_NEAR(g.contrast, r.contrast, 1e-6) << r.dynamic << " " << r.details;
     }
     // Very strong local contrast: the curve contrast stops at 0.
-    EXPECT_EQ(DevelopProc::gains(4, 0, 0.2f).contrast, 0.0f);
+    // The details slider has no part in that limit.
+    for (float details : {-1.0f, 0.0f, 1.0f})
+        EXPECT_EQ(DevelopProc::gains(4, details, 0.2f).contrast, 0.0f) << details;
 }
 
 TEST(ToneParams, DecimationTable)
@@ -122,6 +134,12 @@
     // has to come out as the neutral 5000 K. Infinity is ordered and ends at the upper limit.
     EXPECT_EQ(GLDevColor::targetKelvin(std::numeric_limits<float>::quiet_NaN()), 5000.0f);
     EXPECT_EQ(GLDevColor::targetKelvin(std::numeric_limits<float>::infinity()), GLDevColor::targetKelvin(1));
+    // Minus infinity ends at the lower limit in the same way.
+    EXPECT_EQ(GLDevColor::targetKelvin(-std::numeric_limits<float>::infinity()), GLDevColor::targetKelvin(-1));
+    // Between the ends the target rises with the slider, across neutral as well. Quarter steps are
+    // exact in binary, so the last one is exactly 1.
+    for (int i = -3; i <= 4; ++i)
+        EXPECT_GT(GLDevColor::targetKelvin(i * 0.25f), GLDevColor::targetKelvin((i - 1) * 0.25f)) << i;
 }
 
 TEST(ToneParams, MatrixInverse)
@@ -132,10 +150,17 @@
     // - 1 * (0 - 3) = 5, so an inverse exists.
     const QMatrix3x3 m(v);
     const QMatrix3x3 inv = GLDevColor::inverse(m);
-    const QMatrix3x3 id = m * inv;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(id(r, c), r == c ? 1.0f : 0.0f, 1e-6) << r << c;
+    // The adjugate divided by 5, written out so that a failure names the wrong entry.
+    const float expected[3][3] = {{0.2f, -0.2f, 0.6f}, {0.6f, 0.4f, -1.2f}, {-0.2f, 0.2f, 0.4f}};
+    const QMatrix3x3 right = m * inv;
+    const QMatrix3x3 left = inv * m;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(inv(r, c), expected[r][c], 1e-6) << r << c;
+            EXPECT_NEAR(right(r, c), r == c ? 1.0f : 0.0f, 1e-6) << r << c;
+            EXPECT_NEAR(left(r, c), r == c ? 1.0f : 0.0f, 1e-6) << r << c;
+        }
+    }
     // The second row is twice the first, so the determinant is 0. The result must be exactly the
     // zero matrix, not infinities or NaN from a division by zero.
     const float s[9] = {1, 2, 3, 2, 4, 6, 0, 1, 1};
@@ -143,6 +168,14 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(zero(r, c), 0.0f);
+    // Exchanging two rows has the determinant -1: negative, but not singular. The exchange is its
+    // own inverse.
+    const float p[9] = {0, 1, 0, 1, 0, 0, 0, 0, 1};
+    const QMatrix3x3 exchange(p);
+    const QMatrix3x3 back = GLDevColor::inverse(exchange);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(back(r, c), exchange(r, c), 1e-6) << r << c;
 }
 
 TEST(ToneParams, LucidelGains)
@@ -163,15 +196,35 @@
         {0, -1, -1, -1, 1, 0, 0, 0, 1},
         {-1, 0, 0, 0, 0.2f, 1, 1, 1, 1},
         {1, 0, 0, 0, 4, 1, 1, 1, 1},
+        // One band cut alone: the other two keep their gain of 1.
+        {0, -1, 0, 0, 1, 0, 1, 1, 1},
+        {0, 0, -1, 0, 1, 1, 0, 1, 1},
+        {0, 0, 0, -1, 1, 1, 1, 0, 1},
+        // Sharpness together with the bands: neither side changes the other.
+        {1, 1, 0, 0, 4, 8, 1, 1, 0.336f / 0.616f},
+        {1, 0, 1, 0, 4, 1, 5, 1, 0.336f / 0.528f},
+        {1, 0, 0, 1, 4, 1, 1, 3, 0.336f / 0.432f},
+        {1, -1, -1, -1, 4, 0, 0, 0, 1},
     };
     for (const Row &r : rows) {
         const LucidelProc::Gains g = LucidelProc::gains(r.sharp, r.low, r.medium, r.high, t);
+        SCOPED_TRACE(testing::Message() << "sharp " << r.sharp << " low " << r.low << " medium " << r.medium
+                                        << " high " << r.high);
         EXPECT_NEAR(g.detail, r.s, 1e-6);
         EXPECT_NEAR(g.low, r.d, 1e-6);
         EXPECT_NEAR(g.medium, r.f, 1e-6);
         EXPECT_NEAR(g.high, r.e, 1e-6);
-        EXPECT_NEAR(g.normaliser, r.k, 1e-6) << r.low << r.medium << r.high;
-    }
+        EXPECT_NEAR(g.normaliser, r.k, 1e-6);
+    }
+    // All three bands raised: each gain is still that of its own slider, and the normaliser is no
+    // higher than for the low band alone.
+    const LucidelProc::Gains all = LucidelProc::gains(0, 1, 1, 1, t);
+    EXPECT_NEAR(all.detail, 1, 1e-6);
+    EXPECT_NEAR(all.low, 8, 1e-6);
+    EXPECT_NEAR(all.medium, 5, 1e-6);
+    EXPECT_NEAR(all.high, 3, 1e-6);
+    EXPECT_GT(all.normaliser, 0.0f);
+    EXPECT_LE(all.normaliser, 0.336f / 0.616f + 1e-6f);
 }
 
 TEST(ToneParams, BandDifference16)
@@ -186,6 +239,92 @@
     const ushort expected[] = {32768, 65535, 0, 32769, 32767};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(d.at<ushort>(0, i), expected[i]) << i;
+
+    // A plane of several row bands whose width is no multiple of a vector width. One multiplier is
+    // odd and the other even, so every second difference is odd and has to be rounded down.
+    cv::Mat bigX(40, 37, CV_16UC1), bigY(40, 37, CV_16UC1);
+    for (int r = 0; r < bigX.rows; ++r) {
+        for (int c = 0; c < bigX.cols; ++c) {
+            const int n = r * bigX.cols + c;
+            bigX.at<ushort>(r, c) = ushort(n * 7919);
+            bigY.at<ushort>(r, c) = ushort(n * 4098 + 1234);
+        }
+    }
+    const cv::Mat big = bandDifference16(bigX, bigY);
+    ASSERT_EQ(big.type(), CV_16UC1);
+    ASSERT_EQ(big.rows, bigX.rows);
+    ASSERT_EQ(big.cols, bigX.cols);
+    for (int r = 0; r < big.rows; ++r)
+        for (int c = 0; c < big.cols; ++c)
+            EXPECT_EQ(int(big.at<ushort>(r, c)), (int(bigX.at<ushort>(r, c)) - int(bigY.at<ushort>(r, c)) + 65536) >> 1)
+                << r << " " << c;
+}
+
+// The fields of ColourStage::Settings in their order, each with its Develop key and its pass.
+static const struct
+{
+    const char *key;
+    float ColourStage::Settings::*field;
+    int step;
+} colourFields[13] = {
+    {"vibrance", &ColourStage::Settings::vibrance, ColourStage::Colour},
+    {"saturation", &ColourStage::Settings::saturation, ColourStage::Colour},
+    {"temperature", &ColourStage::Settings::temperature, ColourStage::Colour},
+    {"tint", &ColourStage::Settings::tint, ColourStage::Colour},
+    {"hlHue", &ColourStage::Settings::highlightHue, ColourStage::SplitTone},
+    {"hlSat", &ColourStage::Settings::highlightStrength, ColourStage::SplitTone},
+    {"sdHue", &ColourStage::Settings::shadowHue, ColourStage::SplitTone},
+    {"sdSat", &ColourStage::Settings::shadowStrength, ColourStage::SplitTone},
+    {"hsMidp", &ColourStage::Settings::balance, ColourStage::SplitTone},
+    {"vtAmount", &ColourStage::Settings::vignetteAmount, ColourStage::Vignette},
+    {"vtMidp", &ColourStage::Settings::vignetteMidpoint, ColourStage::Vignette},
+    {"vtRound", &ColourStage::Settings::vignetteRoundness, ColourStage::Vignette},
+    {"vtFeather", &ColourStage::Settings::vignetteFeather, ColourStage::Vignette},
+};
+
+TEST(ToneParams, ColourSettingsFromParams)
+{
+    // Every key has a value of its own, so two exchanged fields cannot go unnoticed.
+    const char *keys[13];
+    QVariantMap params;
+    for (int i = 0; i < 13; ++i) {
+        keys[i] = colourFields[i].key;
+        params.insert(keys[i], i + 1);
+    }
+    const ColourStage::Settings s = ColourStage::Settings::fromParams(params, keys);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(s.*(colourFields[i].field), float(i + 1)) << keys[i];
+
+    QVariantMap mixed;
+    mixed.insert("int", 2);
+    mixed.insert("double", 0.25);
+    mixed.insert("number", QString("0.5"));
+    mixed.insert("word", QString("abc"));
+    EXPECT_EQ(ColourStage::value(mixed, "int"), 2.0f);
+    EXPECT_EQ(ColourStage::value(mixed, "double"), 0.25f);
+    EXPECT_EQ(ColourStage::value(mixed, "number"), 0.5f);
+    EXPECT_EQ(ColourStage::value(mixed, "word"), 0.0f);
+    EXPECT_EQ(ColourStage::value(mixed, "missing"), 0.0f);
+}
+
+TEST(ToneParams, ColourFirstChangedStep)
+{
+    ColourStage::Settings base;
+    for (const auto &f : colourFields)
+        base.*(f.field) = 0.5f;
+    EXPECT_EQ(ColourStage::firstChangedStep(base, base), int(ColourStage::StepCount));
+    // From the last field to the first: "one" differs in a single field, "many" in all the later
+    // ones too, which must not hide the earlier pass.
+    ColourStage::Settings many = base;
+    for (int i = 12; i >= 0; --i) {
+        const auto &f = colourFields[i];
+        ColourStage::Settings one = base;
+        one.*(f.field) = 0.25f;
+        many.*(f.field) = 0.25f;
+        EXPECT_EQ(ColourStage::firstChangedStep(base, one), f.step) << f.key;
+        EXPECT_EQ(ColourStage::firstChangedStep(one, base), f.step) << f.key;
+        EXPECT_EQ(ColourStage::firstChangedStep(base, many), f.step) << f.key;
+    }
 }
 
 TEST(ToneParams, HueWeightRows)
